`--trace=` and `--screenshot=` with an empty file name are silently ignored, and `--port=` with an empty path adds a nameless port to the list. A script whose variable is unset therefore starts the program without the trace it asked for. Such a start should be refused with a message naming the option, as `--simulate=` already is. An empty file name overridden by a later one stays accepted.

The only empty value that `ParseStartOptions` refuses today is the one for the simulated chip's image. The values of `--port`, `--trace` and `--screenshot` go straight into `options`. `QCommandLineParser` sees nothing wrong with an empty value, because for it `--trace=` is an option that has its value. For trace and screenshot the empty string is also what `value()` gives when the option is absent, so afterwards nobody can tell a botched request from no request. With `--trace=` the function returns true and leaves `tracePath` as empty as if the option had never been typed. The user finds out only when looking for the recording.

Ports go wrong differently. Each value of `--port` is pushed into `options.ports`, so `--port= --port=/dev/ttyUSB0` yields two entries, the first of them an empty string. The last port is the one to be selected, so a lone `--port=` probably ends up selecting a port without a name.

The refusal belongs here, next to the image check, because `isSet()` can still tell an empty value from a missing option at this point. Once the options are filled in, that difference is lost for the two files. I could have one rule that refuses any empty occurrence of any option, but that would be too strict for the files. Only the last value of `--trace` or `--screenshot` is used, so `--trace= --trace=packets.log` works today and does what the user means. I therefore check `value()` for those two, as the image check does, and go through all of `values(port)` for the ports, because each of them is used. The image check and its message stay as they are.

Under the new lines `--trace=` returns false with the message "--trace needs a file name.", and `--port= --port=/dev/ttyUSB0` returns false with "--port needs a path.". The messages leave out the equals sign because the value can also arrive as a separate empty argument, as in `--trace "$LOG"` with `LOG` unset. The new checks come after the one for the image and before `options` is reset, so a refused call still leaves the caller's options alone. They do not touch `*exitNow`, since this is a wrong command line and not a request for help. The opening comment speaks only of an empty image name and has to be widened, and the remark about `value()` should now say what an empty trace or screenshot path means.

A test should pin down the refusal for each of the three options, in the form with the equals sign and at least once with a separate empty argument, together with the message and `exitNow` being false. It should also hold that `--trace= --trace=packets.log` is accepted with `packets.log` as `tracePath`, and that an empty port is refused even when a good one follows it.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into CStartOptions. The list is first rewritten so that the parser can
  * handle the optional image of --simulate, then parsed. Help, version, stray arguments and an
- * empty image name are dealt with in that order, each ending the call with a message. The options
- * are filled in only after all of these checks.
+ * empty path or file name are dealt with in that order, each ending the call with a message. The
+ * options are filled in only after all of these checks.
  */
 #include "app/StartOptions.h"
 
@@ -85,6 +85,21 @@
         *message = QStringLiteral("--simulate= needs a file name.");
         return false;
     }
+    // The parser accepts an empty value, be it "--port=" or "--port" before an empty argument.
+    // Every port is used, so none of them may be empty.
+    for (const QString& path : parser.values(port)) {
+        if (path.isEmpty()) {
+            *message = QStringLiteral("--port needs a path.");
+            return false;
+        }
+    }
+    // Of these options only the last value is used, so an empty one before it does no harm.
+    for (const QCommandLineOption* option : {&trace, &screenshot}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            *message = QStringLiteral("--%1 needs a file name.").arg(option->names().first());
+            return false;
+        }
+    }
 
     // Starting afresh keeps ports of an earlier call from piling up; a call that returned false
     // above has left the caller's options alone.
@@ -95,7 +110,8 @@
     // itself.
     options.simulate = parser.isSet(simulate) || parser.isSet(simulateImage);
     // value() gives an empty string for an option that was not set, which is how a bare --simulate
-    // ends up without an image file.
+    // ends up without an image file. After the checks above, an empty trace or screenshot path
+    // likewise means that the option was not given.
     options.simulateImage = parser.value(simulateImage).toStdString();
     options.tracePath = parser.value(trace).toStdString();
     options.screenshotPath = parser.value(screenshot).toStdString();
